In the move and copy lists, the user can have the target checked for room and existing names before accepting the marks. Accepting afterwards relies on that earlier check even when it no longer covers what is marked: more entries may have been marked since, the list may have been filtered anew, or the check may have ended because a file did not fit. Such files can then go to the move or copy without the room check or the overwrite question. Accepting should check again in those cases. Clearing marks after a successful check should not cause another one.

FileListRun remembers in checked that the user has already run TargetFreeSpaceCheck through answer 12. When the marks are accepted with answer 7, a move or copy list runs the check only if checked is still false. That is a sensible way to avoid asking the same overwrite questions twice, but the flag goes stale. In the present lines answer 12 sets it to true after any result except 2, and neither the code that stores marks nor the code that starts a new filter sets it back.

Take a copy list of 40 entries where entries 1 and 2 are marked and answer 12 gives 0. The user turns the page, so first becomes 19, marks the top row and accepts. The present loop stores the mark of entry 19, checked is still true, and answer 7 goes straight to return 0. Entry 19 has not been weighed against the free space, and nobody has been asked about a file of the same name on the target. With the new lines, storing that mark reports a newly marked entry, checked becomes false, and answer 7 runs the check over all three entries.

The second case needs no further marking. TargetFreeSpaceCheck returns 1 when a file does not fit, and its header says that this file loses its mark. As far as I know, the check also stops there, so marked entries after it have not been looked at, though that should be confirmed in the function itself. Today answer 12 treats this result as a completed check. If entry 5 does not fit and entry 6 is marked too, the next accept lets entry 6 through unchecked. Setting checked only when the result is 0 makes that accept run the check again.

I considered clearing checked after every pass through the form, or on every mark operation. Both are simpler, but the first would make answer 12 pointless, because accepting always comes in a later pass. The second would repeat the overwrite questions after the user merely takes files out. Removing a mark only lowers the space needed and adds no new name, so an earlier result of 0 still holds. What matters is an entry going from unmarked to marked.

FileListRun writes marks in three places: the page's own marks after the form returns, answers 8 and 10 over the whole index, and answers 9 and 11 over the current page. Each builds an entry and calls FileIndexAccess with kIndexMarkSet without knowing the previous mark. I put this into one small helper, MarkStore, which reads the entry first, sets the mark and says whether it was newly set. Reading with kIndexEntryRead also settles rows past the end, because that mode returns 1 above the count, and the helper then changes nothing and reports false. The local variable mark has no use after that and can go.

Comparing with the stored mark also covers a declined overwrite. The header says that skipping a file clears its mark, so if the user marks it again afterwards, the helper sees a change from 0 to 1 and the question comes back on accept. The order inside one pass works too: the page's marks are stored before the answer is acted on, so marks set on the same page as answer 12 clear the flag first, and a successful check then sets it again.

Answer 5 leads to a new filter, and I clear checked there explicitly. A refilled index probably starts with no marks, in which case the helper would catch later marking anyway, but an earlier check should not vouch for a different list. The cost is that accepting straight after filtering runs the check, just as it does on a list that has just been opened.

Tests should drive the form hook through these sequences and count how often the page's place hook runs. Answer 12 followed by 7 with the same marks should check once, as should clearing a mark in between. Adding a mark on another page, using answer 8 or 9 to mark entries that were unmarked, or getting 1 from answer 12 should each lead to a second check on accept. Result 2 from answer 12 should still leave the list with 1.

@@ -100,6 +100,17 @@
   }
   if (extensionOut != nullptr) std::memcpy(extensionOut, e.extension, 5);
   DetailFormEntryDate(e.year, e.month, e.day);
+}
+
+// Sets or clears the mark of entry n. True when the entry was not marked before and is now; a
+// number past the end of the index changes nothing.
+bool MarkStore(int32_t n, bool marked) {
+  FileIndexEntry e;
+  if (FileIndexAccess(kIndexEntryRead, &n, &e) != 0) return false;
+  const bool added = marked && e.mark == 0;
+  e.mark = marked ? 1 : 0;
+  FileIndexAccess(kIndexMarkSet, &n, &e);
+  return added;
 }
 
 std::string EntryName(const FileIndexEntry& e) {
@@ -400,12 +411,9 @@
       v.pageKeys = true;
       const int16_t answer = screen.form ? screen.form(form, v) : 6;
       // The marks are stored before the answer is acted on, so those set on this page survive a
-      // page turn. Rows past the last entry are refused by FileIndexAccess and change nothing.
+      // page turn. Rows past the last entry are refused by MarkStore and change nothing.
       for (int r = 0; r < kListRows; ++r) {
-        int32_t n = first + r;
-        FileIndexEntry e;
-        e.mark = marks[r] != 0 ? 1 : 0;
-        FileIndexAccess(kIndexMarkSet, &n, &e);
+        if (MarkStore(first + r, marks[r] != 0)) checked = false;
       }
       // Rows answer kRowAnswer + 1 to kRowAnswer + 18, the buttons 1 to 13.
       if (answer > kRowAnswer && answer <= kRowAnswer + kListRows) {
@@ -416,7 +424,6 @@
         HandOut(e, nameOut, extensionOut);
         return 0;
       }
-      int32_t mark = -1;
       switch (answer) {
         case 1:
         case -12:
@@ -436,10 +443,13 @@
           // Without this change the outer loop would skip the filter again.
           if (type == kListAgain) type = kListPickOpen;
           refilter = true;
+          checked = false;
           break;
         case 0:
         case 6: return 1;
         case 7:
+          // A check made with answer 12 counts only while it covers the marks: an entry marked
+          // since then, or a new filter, calls for another. Clearing marks does not.
           if ((type == kListMove || type == kListCopy) && !checked) {
             const int16_t c =
                 TargetFreeSpaceCheck(type == kListMove ? 1 : 2, folder, secondFolder, extension);
@@ -449,30 +459,26 @@
           return 0;
         case 8:
         case 10:
-          mark = answer == 8 ? 1 : 0;
           for (int32_t n = 1; n <= total; ++n) {
-            FileIndexEntry e;
-            e.mark = static_cast<int16_t>(mark);
-            FileIndexAccess(kIndexMarkSet, &n, &e);
+            if (MarkStore(n, answer == 8)) checked = false;
           }
           break;
         case 9:
         case 11:
-          mark = answer == 9 ? 1 : 0;
           // Covers only the page shown, while answers 8 and 10 go through the whole index. Numbers
           // past the end are refused.
           for (int32_t n = first; n < first + kListRows; ++n) {
-            FileIndexEntry e;
-            e.mark = static_cast<int16_t>(mark);
-            FileIndexAccess(kIndexMarkSet, &n, &e);
+            if (MarkStore(n, answer == 9)) checked = false;
           }
           break;
         case 12:
           if (type == kListMove || type == kListCopy) {
-            if (TargetFreeSpaceCheck(type == kListMove ? 1 : 2, folder, secondFolder, extension) ==
-                2)
-              return 1;
-            checked = true;
+            const int16_t c =
+                TargetFreeSpaceCheck(type == kListMove ? 1 : 2, folder, secondFolder, extension);
+            if (c == 2) return 1;
+            // When the space ran out, the marked entries after the one that did not fit have not
+            // been looked at.
+            checked = c == 0;
           }
           break;
         case 13: {
